The end of the random-use run is harder to follow and change than it should be. The per-seed results are summed into seven separate local variables in `main`, in the same loop that writes the replay files. The number of passed seeds is not counted at all: it is worked out inside the final print from the vector size and a cast. Please gather the run's totals in one place, with passed seeds counted like failed ones, so that a new total is easy to add correctly. The output, replay files and exit status must stay exactly as they are.

After the threads have joined, `main` declares `failed`, `changedSettings`, `failedLaunch`, `failedFolder`, `stayed`, the `draws` array and the `seen` set, and then walks the outcomes in seed order. The body of that loop does two jobs. It first folds each `RandomOutcome` into those seven variables, and then, for a seed that did not pass, it writes the replay file and prints the FAIL line. The reader has to get through all the summing before reaching the part that handles a failure.

The summing is also split around the `if (o.passed) continue;` check. Most of the totals are updated before it, while `++failed` sits after it, because only failed seeds get that far. The count is correct today, but it depends on its position: someone who adds a total below the `continue` silently counts failed seeds only. A rule about which seeds contribute to a total should not depend on which side of a `continue` a line happens to be on.

The closing line shows the second awkward spot. Passed seeds have no counter, so the print computes `ran.size() - static_cast<std::uint64_t>(failed)`. The cast is there because `failed` is an `int` and the vector size is unsigned. If passed and failed seeds are both counted as `std::uint64_t`, the subtraction and the cast both go away, and the print simply names the two numbers it reports.

I therefore put the totals into a small `Totals` struct in the anonymous namespace, with an `add` member that takes one `RandomOutcome`. Every total is updated in that member, including the choice between `passed` and `failed`. The loop in `main` then calls `totals.add(o)`, skips the seeds that passed, and goes on to the replay file. The set of windows takes the name `windowsSeen`, the same as the field of `RandomOutcome` that feeds it, so the connection is clear without looking anything up.

I considered moving the printing into the struct as well, but I leave it in `main`. The summary is printed in pieces, with the check for windows never reached between the draws and the closing line, and the final line also needs `steps`, which is not a total. A struct that printed would need either several print members or extra parameters, and the order of the report would be harder to see. A lambda in `main` that captures the seven variables would shorten the loop, but it would leave the variables themselves scattered.

Suppose three seeds run and the second one fails. Today the loop leaves `failed` at 1, the closing print computes 3 minus 1, and the line begins with "2 seeds passed, 1 failed". With the struct, `add` raises `passed` twice and `failed` once, so the same text comes out and the program still returns 1. For the draws, if two seeds have 4 and 5 in the first element of `drawsPerTenth` and the third has 0, `draws[0]` is 9 both before and after, and it prints as " [0.0, 0.1) 9".

There are a few details to preserve. `add` has to run before the `continue`, because passed seeds contribute to the settings, launch, folder and window totals just as failed ones do. The boolean fields of the outcome still add 0 or 1 to an `int`, and the array keeps its ten `long` elements, so these sums keep their types. The seed counters become unsigned, but they only go up from zero, so they print the same digits and the comparison with 0 in the return statement means the same. The struct is filled only after the joins, so it needs no lock.

Nothing outside this file has to change, since the struct is local to it and the fields it reads are already in `RandomOutcome`. A useful check compares the complete output and the exit status for the same seed range and step count before and after. The range should include at least one failing seed if one can be found, because only a failing seed exercises the replay branch and the nonzero `failed` count. A range where every seed passes pins down the other side, where the failed count is 0 and the passed count equals the number of seeds.

@@ -54,6 +54,24 @@
         if (!name.empty()) out.insert(name);
     return out;
 }
+
+// What the seeds did, added up over the whole range.
+struct Totals {
+    std::uint64_t passed = 0, failed = 0;
+    int changedSettings = 0, failedLaunch = 0, failedFolder = 0, stayed = 0;
+    std::array<long, 10> draws{};  // by tenth of [0, 1)
+    std::set<std::string> windowsSeen;
+
+    void add(const scenario::RandomOutcome& o) {
+        ++(o.passed ? passed : failed);
+        changedSettings += o.changedSettings;
+        failedLaunch += o.failedLaunch;
+        failedFolder += o.failedFolder;
+        stayed += o.stays;
+        for (size_t t = 0; t < draws.size(); ++t) draws[t] += o.drawsPerTenth[t];
+        windowsSeen.insert(o.windowsSeen.begin(), o.windowsSeen.end());
+    }
+};
 
 }  // namespace
 
@@ -137,19 +155,11 @@
     for (std::thread& t : threads) t.join();
 
     // Totals are summed after all threads have joined, in seed order.
-    int failed = 0, changedSettings = 0, failedLaunch = 0, failedFolder = 0, stayed = 0;
-    std::array<long, 10> draws{};
-    std::set<std::string> seen;
+    Totals totals;
     for (std::uint64_t i = 0; i < ran.size(); ++i) {
         const scenario::RandomOutcome& o = ran[i].outcome;
-        seen.insert(o.windowsSeen.begin(), o.windowsSeen.end());
-        for (size_t t = 0; t < draws.size(); ++t) draws[t] += o.drawsPerTenth[t];
-        changedSettings += o.changedSettings;
-        failedLaunch += o.failedLaunch;
-        failedFolder += o.failedFolder;
-        stayed += o.stays;
+        totals.add(o);
         if (o.passed) continue;
-        ++failed;
         const std::string path = out + "/random-use-seed-" + std::to_string(first + i) + ".scn";
         // Written in binary so each replay line keeps its exact bytes.
         std::ofstream(path, std::ios::binary) << ran[i].replay;
@@ -158,11 +168,12 @@
 
     // Prints one count per tenth, for example " [0.0, 0.1) 12 … [0.9, 1) 7".
     std::cout << "draws by tenth of [0, 1):";
-    for (size_t t = 0; t < draws.size(); ++t)
-        std::cout << " [0." << t << (t + 1 < draws.size() ? ", 0." + std::to_string(t + 1) : std::string(", 1"))
-                  << ") " << draws[t];
-    std::cout << "\nseeds that changed settings: " << changedSettings << ", failed a launch: " << failedLaunch
-              << ", failed a folder: " << failedFolder << ", kept to a window: " << stayed << "\n";
+    for (size_t t = 0; t < totals.draws.size(); ++t)
+        std::cout << " [0." << t << (t + 1 < totals.draws.size() ? ", 0." + std::to_string(t + 1) : std::string(", 1"))
+                  << ") " << totals.draws[t];
+    std::cout << "\nseeds that changed settings: " << totals.changedSettings
+              << ", failed a launch: " << totals.failedLaunch << ", failed a folder: " << totals.failedFolder
+              << ", kept to a window: " << totals.stayed << "\n";
 
     // Windows no seed reached: where the run says nothing. Given the windows no route
     // opens, any other window missed, or one of them reached, fails the run.
@@ -170,7 +181,7 @@
     // A fresh session used only to list every form name.
     scenario::Session all;
     for (const std::string& name : all.app().formNames()) {
-        const bool reached = seen.count(name) != 0;
+        const bool reached = totals.windowsSeen.count(name) != 0;
         const bool routeless = unreachable && unreachable->count(name);
         if (!reached) std::cout << "never on screen: " << name << (routeless ? " (no route opens it)" : "") << "\n";
         // Without --unreached this never fails. With it, the run fails when a listed window was
@@ -182,8 +193,8 @@
                                   : " has a route, but no seed reached it\n");
         }
     }
-    std::cout << (ran.size() - static_cast<std::uint64_t>(failed)) << " seeds passed, " << failed << " failed ("
-              << steps << " steps each; " << seen.size() << " windows reached)\n";
+    std::cout << totals.passed << " seeds passed, " << totals.failed << " failed ("
+              << steps << " steps each; " << totals.windowsSeen.size() << " windows reached)\n";
     // Exits 1 if any seed failed or coverage did not hold.
-    return failed == 0 && coverageHolds ? 0 : 1;
-}
+    return totals.failed == 0 && coverageHolds ? 0 : 1;
+}
